The engine benchmark's opening comment says a house-sized frame is measured next to memset of one 640 x 480 x 16 frame in the same run, but no memset is measured. A drawing time in milliseconds therefore cannot be separated from the speed of the machine. Presenting, the last step of the frame, also has no timing of its own, though the other three steps do. Give memset its own result, let every drawing result show the memset time and its own cost relative to it, and time presenting alone. Existing benchmark names, arguments and counters must stay.

The opening comment makes a promise that the code does not keep. It says the house-sized frame is drawn next to memset of one 640 x 480 x 16 frame measured in the same run, with a target under 2 ms. The drawing benchmarks time `renderScene` into a `DiscardingDevice` and the frame steps on a real display context. The lines I am changing there contain no memset, and the only counters near the end of the frame benchmark are the triangle and light counts.

This matters because a software rasteriser is bound largely by how fast the machine writes memory. A frame of 1.5 ms is good on a slow machine and poor on a fast one, and the number alone does not say which case it is. The comment's author evidently wanted a yardstick for exactly this reason, so I want to supply it and not delete the sentence.

A second gap concerns the same reading. The comment above `houseSizedFrame` lists clear, the scene, a half white fade and present, and says the other arguments time the parts alone. `FramePart` has `clearOnly`, `sceneOnly` and `fadeOnly`, but `presentFrame` runs only under `wholeFrame`. Whoever adds up the parts is left with a remainder that mixes presenting with interaction between the steps.

The simplest repair is a separate `memsetFrame` benchmark, and I do want that row, because it shows the yardstick with the library's own timing and a byte rate. It is not enough by itself. Somebody who filters the run down to `houseSizedFrame` loses the row, and otherwise has to divide by hand. The clock speed can also drift between two rows. Each drawing row should therefore carry its own comparison.

The library does not hand the benchmark function the time it has measured, so the ratio needs a clock of its own. I use `std::chrono::steady_clock` around the loop and divide by `state.iterations()`, which after the loop is the number of iterations that ran. The clock starts just before the loop and is read straight after it, so the result is wall time per iteration. The library's start-up work falls inside that span, but it is spread over all the iterations of the reported run.

The memset has to be timed close to the loop. I considered timing it once per process and keeping the value, but that brings back the drift that I want to avoid. `MemsetComparison` instead times it in its constructor, just before the loop, and again in `report`, just after, and averages the two. If the machine slows down halfway through, both ends of the change contribute to the divisor.

One memset of this size is short enough for a single interruption to spoil it, so `secondsPerFill` takes 65 fills and returns the median. The median also discards the first fills, which may find the buffer out of the cache after a scene has been drawn. A mean would let one descheduled fill distort the ratio, and a minimum would describe a machine that the frame itself never sees.

The compiler must not drop fills whose result nobody reads. `fill` passes the pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the buffer counts as observed after every memset. The buffer is a `std::vector` that is zeroed on construction, so its pages are already touched before the first timed fill. Its size comes from `screenWidth` and `screenHeight`, which `display/display_setup.h` brings in through `display/screen.h`: 640 * 480 * 2 is 614,400 bytes.

The counters need sensible names and units. The console reporter scales counters with SI prefixes, so a value already in milliseconds would be printed with a second, confusing milli. I store seconds as `memset_s`, and 0.00003 then reads as 30 micro. The ratio is a plain number called `memsets`. The counters `triangles` and `lights` keep their names and values.

Take a row whose iteration lasts 1.5 ms on a machine where one memset lasts 30 microseconds. Today it shows 1.5 ms and nothing to hold it against. With the comparison it also shows `memset_s` at 30 micro and `memsets` at 50. On a machine twice as fast in both respects, the time halves to 0.75 ms while `memsets` stays at 50, which tells the reader that the code has not changed.

For presenting, consider the part argument 4. Today it is not registered, and if it were passed it would match none of the conditions in the loop, so an empty loop would be timed. I append `presentOnly` to the end of `FramePart`, which gives it the value 4 and leaves 0 to 3 as they are, so existing row names and filters still select the same things. `presentFrame` closes the 3D scene, flips and opens the next one, so calling it repeatedly with nothing drawn in between should be safe.

Adding `presentOnly` to `ArgsProduct` gives two more rows, one for each scene source, ten in all where there are eight. Presenting does not depend on the scene, but neither do clearing and the fade, and those already run for both sources. A separate registration for one part would be harder to read than the small repetition. The comparison is created after the display and scene checks, so a row skipped for a missing generated file does no fills at all.

I leave the 2 ms target as a statement in the comment and do not turn it into a failure. The bound depends on the machine, and a benchmark that errors on slow hardware would hide the very numbers someone wants to look at. The engine-only row gets the same comparison although it writes no pixels, because it then shares a unit with `sceneOnly`, and the difference between the two is roughly what the device costs.

There is no unit test to write for a timing, but some properties are worth checking by hand. `memset_s` in the drawing rows should lie close to the time of the `memsetFrame` row. `memsets` multiplied by `memset_s` should agree with the reported wall time of the same row. A run filtered to `houseSizedFrame` alone should still show both counters. The fills stay outside the measured loop, so the existing times should not move beyond noise, though each call of a drawing benchmark now takes 130 fills longer.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Loading: a 31,460-face, 18,876-vertex mesh (target under 20 ms).
 // Drawing: one frame of a house-sized scene (a few thousand triangles, three lights,
-// a full-screen fade) through the real stand-ins, next to memset of one 640 x 480 x 16
-// frame measured in the same run (target under 2 ms).
+// a full-screen fade) through the real stand-ins, whole and step by step (target under
+// 2 ms for the whole), next to memset of one 640 x 480 x 16 frame measured in the same
+// run. The memset has a row of its own, and every drawing row carries two counters:
+//   memset_s  the seconds one such memset takes, timed just before and after the row's loop
+//   memsets   the wall time of one iteration, in memsets: it says more than milliseconds
+//             do when two machines are compared
 #include "chunk_builder.h"
 #include "discarding_device.h"
 #include "display/display_setup.h"
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +92,63 @@
     return b.bytes();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+constexpr size_t frameBytes = size_t(screenWidth) * screenHeight * sizeof(uint16_t);
+
+// Memory the size of one frame, filled by memset: the yardstick of the drawing times.
+class FrameMemory {
+public:
+    void fill()
+    {
+        uint8_t* pixels = bytes.data();
+        std::memset(pixels, 0x5A, bytes.size());
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();  // the fill counts as read, so it cannot be left out
+    }
+    // The median of several fills, so that a cold or interrupted one does not count.
+    double secondsPerFill()
+    {
+        std::array<double, 65> seconds;
+        for (double& s : seconds) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            fill();
+            s = secondsSince(start);
+        }
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+private:
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(frameBytes);
+};
+
+// Sets a benchmark's loop against memset of one frame: made just before the loop, asked
+// to report just after it. The memset is timed at both ends, so that a machine changing
+// speed meanwhile changes the yardstick too.
+class MemsetComparison {
+public:
+    MemsetComparison() : fillBefore(memory.secondsPerFill()), loopStart(SteadyClock::now()) { }
+    void report(benchmark::State& state)
+    {
+        const double loop = secondsSince(loopStart);
+        const double fill = (fillBefore + memory.secondsPerFill()) / 2;
+        state.counters["memset_s"] = fill;  // in seconds: the console adds the SI prefix
+        state.counters["memsets"] = loop / double(state.iterations()) / fill;
+    }
+
+private:
+    FrameMemory memory;  // first, since fillBefore is measured with it
+    double fillBefore;
+    SteadyClock::time_point loopStart;
+};
+
 void loadLargeMesh(benchmark::State& state)
 {
     std::vector<uint8_t> image = largeMeshFile();
@@ -123,14 +187,26 @@
     Scene scene{};
     loadSceneFromMemory(image.data(), image.size(), &scene);
     DiscardingDevice device;
+    MemsetComparison comparison;
     for (auto _ : state)
         renderScene(&scene, &device);
+    comparison.report(state);
     benchmark::DoNotOptimize(device.checksum);
     releaseScene(&scene);
 }
 BENCHMARK(houseSizedSceneEngineOnly)->Unit(benchmark::kMillisecond);
 
-enum FramePart : int { wholeFrame, clearOnly, sceneOnly, fadeOnly };
+// The yardstick by itself, timed as the frames below are.
+void memsetFrame(benchmark::State& state)
+{
+    FrameMemory memory;
+    for (auto _ : state)
+        memory.fill();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+}
+BENCHMARK(memsetFrame)->Unit(benchmark::kMillisecond);
+
+enum FramePart : int { wholeFrame, clearOnly, sceneOnly, fadeOnly, presentOnly };
 enum SceneSource : int { syntheticHouse, generatedHouseFile };
 
 // Clear, the scene, a half white fade, present: one frame as a 3D scene draws it.
@@ -160,6 +236,7 @@
     for (uint32_t i = 0; i < scene.meshCount; ++i)
         triangles += scene.meshes[i].faceCount;
     D3DRECT whole{0, 0, 640, 480};
+    MemsetComparison comparison;
     for (auto _ : state) {
         if (part == wholeFrame || part == clearOnly)
             context.viewport->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -167,16 +244,17 @@
             renderScene(&scene, context.device);
         if (part == wholeFrame || part == fadeOnly)
             drawWhiteFade(0.5f, &context);
-        if (part == wholeFrame)
+        if (part == wholeFrame || part == presentOnly)
             presentFrame(&context);
     }
+    comparison.report(state);
     state.counters["triangles"] = triangles;
     state.counters["lights"] = scene.lightCount;
     releaseScene(&scene);
 }
 BENCHMARK(houseSizedFrame)
     ->ArgNames({"part", "file"})
-    ->ArgsProduct({{wholeFrame, clearOnly, sceneOnly, fadeOnly}, {syntheticHouse, generatedHouseFile}})
+    ->ArgsProduct({{wholeFrame, clearOnly, sceneOnly, fadeOnly, presentOnly}, {syntheticHouse, generatedHouseFile}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
